The preferences panel states the same facts in several places. Each slider caption is typed with the bar's start value in brackets, so changing a start position without retyping the caption shows the user a wrong number until the slider is used. The frame lines of "3D-Card", "GFX Resolution" and "True Worlds", and the three thin dividing panels, likewise rest on row counts and coordinates worked out by hand. Captions should follow the start positions, and these frames and dividers should follow the places they depend on. The window must look exactly as it does today.

The preferences panel is built from literals, and several of them are consequences of others. The caption `ZoomLabel` says `MIN---Zoom Scale (90)---MAX` because the bar `ZoomScale` is made with the start position 90, but nothing in the code connects the two. The comment above `buildPreferences` admits this: it warns that changing a start position means changing the caption as well. I want the code to hold that rule, so that nobody has to remember it.

There are six such pairs: `Labeldist` with `Angledist`, `LabelSpeed` with `TrackSpeed`, `ModelLabel` with `ModelScale`, `ZoomLabel` with `ZoomScale`, `RotateLabel` with `RotateSpeed`, and `LabelBank` with `Bankbar`. All six captions have the same shape, which is MIN, a subject, the value in brackets and MAX. One description per pair is therefore enough to make both controls, with the bracketed number computed from the start position.

The orbit speed pair is the only one that is not a plain copy. `TrackSpeed` starts at 1000 and its caption reads `MIN---Orbit Speed / Distance (100)---MAX`, so ten bar positions make one unit of the displayed value. I give the description a `positionsPerUnit` field that defaults to 1, and set it to 10 for this slider. Without it, the derived caption would read 1000 and the window would change.

As an example, suppose the zoom bar's start is moved from 90 to 60. At present the bar stands at 60 while the label still says 90, because the text is a separate literal. With the shared description, the label text is computed from 60 and reads `MIN---Zoom Scale (60)---MAX`. With the start left at 90, the text is the same as today's, character for character.

One alternative is to make the bar first and read the caption's value back from it. That would reverse the creation order, and in this panel the labels are made before the radio groups and bars, which decides how siblings stack. Another is to run the change handlers once after building, but that would run model code during layout merely to obtain a text. Computing the caption from a constant avoids both.

I also considered a single table with a loop that makes every label and then every bar. It does not fit the present order, because `RotateSpeed` is created after `RGWorld`, well after the other four bars in the panel. Nothing suggests that this position matters visually, but I see no reason to move it. Named constants let every control be created exactly where it is created now, and the assignments to the form's members stay easy to find.

A derived caption could still disagree with its bar in two ways. A start outside the bar's range would probably be clamped by the slider, while the caption would show the unclamped number. A start that is not a multiple of `positionsPerUnit` would be truncated by the integer division. Both are mistakes in constants, so I check them at compile time with a `constexpr` function and a `static_assert`. `QPoint` and `QRect` have `constexpr` constructors, so the descriptions can be `constexpr` too.

The model scale has a further source for its start value. The catalogue, which this file already includes, defines `kStartOrbitScale` as the model scale of the start, and its value is 75. The bar starts at 75 as well, so I use the constant there. The caption then reads `MIN---Model Scale (75)---MAX` as before, and the slider cannot drift from the scale that the worlds are laid out at.

The radio group frames have the same weakness. `RG3D` and `RGGFX` fill rows 3 to 48, and `RGWorld` begins at row 47, so the code passes 2 to `raiseFrameBottom` and explains the arithmetic in a comment. `RGWorld` fills rows 47 to 92 and `Panel13` lies on row 89, so it passes 3. These look like two different rules, but both say on which row the bottom line of the frame should lie: row 46 in the first case and row 89 in the second.

A small helper, `closeFrameAt`, takes that row and passes the difference from the group's bottom row. `QRect::bottom()` returns the last row inside the rectangle, so a group at top 3 with height 46 gives 48. 48 minus 46 is 2, and 92 minus 89 is 3, which are today's arguments. If `RGWorld` moved up to row 45, the target row for the two upper groups would become 44 and the raise would become 4, whereas the present literal would stay at 2 and leave the frame line hidden. If a group already ends on or above the target row, the helper leaves its frame alone and never passes a negative count.

The helper reads the group's geometry, so it has to run after the group has been placed. `makeRadioGroup` returns a group whose geometry is already set, and the frames are adjusted right after that, so the order is correct. I prefer this to passing the rectangle again, because a second copy of the rectangle would be the kind of duplication that I am removing.

The dividing panels form one step that depends on three numbers: column 169, row 48 and row 89. `Panel13` is 170 wide so that it includes column 169, and `Panel9` is 42 high so that it includes both rows. I name the three numbers and compute the width as the column plus 1 and the height as 89 minus 48 plus 1, which gives 170 and 42 again. The lower row is also the row on which the `RGWorld` frame closes, so moving it moves the divider and that frame together.

`Panel8` needs care. It starts at column 169 and is 328 wide, so it ends one pixel beyond the 496 pixel width of `Panelpref`, where it is cut off. Deriving the width from the parent would give 327, which looks the same but is a different geometry. The outcome is supposed to be unchanged, so I keep 328 as a literal and state the reason in a comment.

Callers elsewhere should notice nothing. The slider handlers replace the texts of `LabelSpeed`, `ModelLabel`, `ZoomLabel` and `RotateLabel` through `setAutoSizedText`, and those labels keep their names, fonts and positions. A test should pin the six initial captions, with the orbit speed at 100 for position 1000 as the most telling one, together with each bar's range and start. It should also pin the geometry of `Panel8`, `Panel9` and `Panel13`, because those sizes are now partly computed.

@@ -79,15 +79,85 @@
   return group;
 }
 
+// Draws the bottom line of the group's frame on `row` of its parent, for a group whose lowest rows
+// a later sibling covers. The group must have its place already; one that ends on or above `row`
+// keeps its frame as it is.
+void closeFrameAt(ui::RadioGroup* group, int row) {
+  const int raised = group->geometry().bottom() - row;
+  if (raised > 0) group->raiseFrameBottom(raised);
+}
+
+// A slider and the caption above it. The caption shows the start position in brackets, so both
+// controls are made from one entry.
+struct SliderSpec {
+  const char* captionName;
+  QPoint captionAt;
+  const char* subject;  // what the slider sets, as the caption words it
+  const char* barName;
+  QRect barPlace;
+  int minimum;
+  int maximum;
+  int start;
+  int positionsPerUnit = 1;  // bar positions to one unit of the shown value
+};
+
+constexpr SliderSpec kHeightSlider = {
+    "Labeldist", {255, 119},           "Height of View",
+    "Angledist", {176, 132, 313, 20}, -10000, 10000, 0};
+// The caption shows a tenth of the bar's position.
+constexpr SliderSpec kOrbitSpeedSlider = {
+    "LabelSpeed", {226, 56},          "Orbit Speed / Distance",
+    "TrackSpeed", {176, 70, 313, 20}, 0, 10000, 1000, 10};
+// Both scale bars start their range at 2, so neither scale can be dragged down to zero.
+constexpr SliderSpec kModelScaleSlider = {
+    "ModelLabel", {260, 88},           "Model Scale",
+    "ModelScale", {176, 101, 313, 20}, 2, 1000, kStartOrbitScale};
+constexpr SliderSpec kZoomSlider = {
+    "ZoomLabel", {20, 150},          "Zoom Scale",
+    "ZoomScale", {10, 163, 159, 20}, 2, 150, 90};
+constexpr SliderSpec kRotationSlider = {
+    "RotateLabel", {12, 119},          "Rotation Speed",
+    "RotateSpeed", {11, 132, 158, 20}, 0, 100, 20};
+constexpr SliderSpec kBankSlider = {
+    "LabelBank", {88, 24},          "Bank Angle",
+    "Bankbar",   {53, 41, 209, 20}, -180, 180, 0};
+
+// Whether the caption can show the start exactly: the bar can stand there, and the division into
+// shown units leaves no remainder.
+constexpr bool showsItsStart(const SliderSpec& slider) {
+  return slider.minimum <= slider.start && slider.start <= slider.maximum &&
+         slider.start % slider.positionsPerUnit == 0;
+}
+static_assert(showsItsStart(kHeightSlider) &&
+              showsItsStart(kOrbitSpeedSlider) &&
+              showsItsStart(kModelScaleSlider) && showsItsStart(kZoomSlider) &&
+              showsItsStart(kRotationSlider) && showsItsStart(kBankSlider));
+
+QLabel* makeSliderCaption(QWidget* parent, const SliderSpec& slider) {
+  const QString text = QString("MIN---%1 (%2)---MAX")
+                           .arg(QString(slider.subject))
+                           .arg(slider.start / slider.positionsPerUnit);
+  return makeLabel(parent, slider.captionName, slider.captionAt, text,
+                   sansFont(11));
+}
+
 // Range and start position go in through the constructor, before connectHandlers installs a change
 // handler, so building a bar runs none of the form's handlers.
-ui::TrackBar* makeTrackBar(QWidget* parent, const char* name, QRect place,
-                           int minimum, int maximum, int position) {
-  auto* bar = new ui::TrackBar(parent, minimum, maximum, position);
-  bar->setObjectName(name);
-  bar->setGeometry(place);
+ui::TrackBar* makeTrackBar(QWidget* parent, const SliderSpec& slider) {
+  auto* bar = new ui::TrackBar(parent, slider.minimum, slider.maximum,
+                               slider.start);
+  bar->setObjectName(slider.barName);
+  bar->setGeometry(slider.barPlace);
   return bar;
 }
+
+// The place of RGWorld in the preferences; the groups above it close their frames by it.
+constexpr QRect kWorldPlace = {4, 47, 160, 46};
+// The step that the preferences' dividing lines form: a lower line up to the column, the column
+// itself, and an upper line to the right of it.
+constexpr int kStepColumn = 169;
+constexpr int kStepUpperRow = 48;
+constexpr int kStepLowerRow = 89;
 
 }  // namespace
 
@@ -266,25 +336,18 @@
   }
 }
 
-// The slider captions are typed with the starting values in brackets, such as 75 for ModelScale,
-// 90 for ZoomScale and 20 for RotateSpeed. Changing a bar's start position below means changing
-// its caption as well.
+// Each slider and its caption are made from the same SliderSpec, but not together: the captions
+// come first, to lie beneath the other controls.
 void TForm1::buildPreferences() {
   Panelpref =
       makePanel(Panelmenu, "Panelpref", {199, 6, 496, 185}, Frame::Framed);
   Panelpref->setFont(sansFont(11));
   QWidget* p = Panelpref;
-  Labeldist = makeLabel(p, "Labeldist", {255, 119},
-                        "MIN---Height of View (0)---MAX", sansFont(11));
-  LabelSpeed =
-      makeLabel(p, "LabelSpeed", {226, 56},
-                "MIN---Orbit Speed / Distance (100)---MAX", sansFont(11));
-  ModelLabel = makeLabel(p, "ModelLabel", {260, 88},
-                         "MIN---Model Scale (75)---MAX", sansFont(11));
-  ZoomLabel = makeLabel(p, "ZoomLabel", {20, 150},
-                        "MIN---Zoom Scale (90)---MAX", sansFont(11));
-  RotateLabel = makeLabel(p, "RotateLabel", {12, 119},
-                          "MIN---Rotation Speed (20)---MAX", sansFont(11));
+  Labeldist = makeSliderCaption(p, kHeightSlider);
+  LabelSpeed = makeSliderCaption(p, kOrbitSpeedSlider);
+  ModelLabel = makeSliderCaption(p, kModelScaleSlider);
+  ZoomLabel = makeSliderCaption(p, kZoomSlider);
+  RotateLabel = makeSliderCaption(p, kRotationSlider);
   // In both lists index 0 is On and index 1 is Off, so the groups below that start at 1 start
   // switched off. startEngine relies on the same order when it sets RG3D.
   const QStringList onOff = {"On", "Off"};
@@ -292,11 +355,9 @@
   RG3D = makeRadioGroup(p, "RG3D", {4, 3, 60, 46}, "3D-Card", onOff, 1, true);
   RGGFX = makeRadioGroup(p, "RGGFX", {62, 3, 91, 46}, " GFX Resolution",
                          {"800x600", "1024x768"}, 0, false);
-  // RGWorld covers their lowest two rows: their frames close above it.
-  RG3D->raiseFrameBottom(2);
-  // Both groups fill rows 3 to 48 (3 + 46 - 1) and RGWorld begins at row 47, which hides rows 47
-  // and 48, hence 2.
-  RGGFX->raiseFrameBottom(2);
+  // RGWorld covers their lowest rows: their frames close on the row above it.
+  closeFrameAt(RG3D, kWorldPlace.top() - 1);
+  closeFrameAt(RGGFX, kWorldPlace.top() - 1);
   RGSun =
       new ui::RadioGroup(p, " Sun ", onOff, 1, ui::RadioGroup::Frame::ThreeD);
   RGSun->setObjectName("RGSun");
@@ -305,13 +366,10 @@
   RGSun->setEnabled(false);
   RGAtmos = makeRadioGroup(p, "RGAtmos", {267, 3, 110, 46}, "Atmosphere",
                            fastSlow, 1, false);
-  Angledist =
-      makeTrackBar(p, "Angledist", {176, 132, 313, 20}, -10000, 10000, 0);
-  TrackSpeed =
-      makeTrackBar(p, "TrackSpeed", {176, 70, 313, 20}, 0, 10000, 1000);
-  // Both scale bars start their range at 2, so neither scale can be dragged down to zero.
-  ModelScale = makeTrackBar(p, "ModelScale", {176, 101, 313, 20}, 2, 1000, 75);
-  ZoomScale = makeTrackBar(p, "ZoomScale", {10, 163, 159, 20}, 2, 150, 90);
+  Angledist = makeTrackBar(p, kHeightSlider);
+  TrackSpeed = makeTrackBar(p, kOrbitSpeedSlider);
+  ModelScale = makeTrackBar(p, kModelScaleSlider);
+  ZoomScale = makeTrackBar(p, kZoomSlider);
   RGObjectsVisible = makeRadioGroup(p, "RGObjectsVisible", {377, 3, 109, 46},
                                     "All Objects Visible", fastSlow, 1, true);
   ButtonSave = new QPushButton("Save Changes", p);
@@ -321,20 +379,25 @@
   Button8->setObjectName("Button8");
   Button8->setGeometry(184, 153, 149, 25);
   RGWorld = makeRadioGroup(
-      p, "RGWorld", {4, 47, 160, 46}, "True Worlds (Restarts Program)",
+      p, "RGWorld", kWorldPlace, "True Worlds (Restarts Program)",
       {"On (Very Fast Computer)", "Off (Slow Computer)"}, 1, true);
-  // Panel13 runs three rows above its bottom: its frame closes on that line.
-  RGWorld->raiseFrameBottom(3);
-  // RGWorld fills rows 47 to 92 and Panel13 lies on row 89, so the 3 above is 92 - 89.
-  RotateSpeed = makeTrackBar(p, "RotateSpeed", {11, 132, 158, 20}, 0, 100, 20);
+  // Panel13 runs a little above its bottom: its frame closes on that line.
+  closeFrameAt(RGWorld, kStepLowerRow);
+  RotateSpeed = makeTrackBar(p, kRotationSlider);
   RGLight = makeRadioGroup(p, "RGLight", {157, 3, 104, 46}, "Light and Shadow",
                            fastSlow, 1, false);
   // Three panels one pixel thick serve as dividing lines and join into one step: Panel13 runs
-  // along row 89 to column 169, Panel9 climbs that column from row 89 to row 48, and Panel8 goes
-  // right from there. Moving one means moving the others.
-  Panel8 = makePanel(p, "Panel8", {169, 48, 328, 1}, Frame::Framed);
-  Panel9 = makePanel(p, "Panel9", {169, 48, 1, 42}, Frame::Framed);
-  Panel13 = makePanel(p, "Panel13", {0, 89, 170, 1}, Frame::Framed);
+  // along the lower row to the column, Panel9 climbs the column to the upper row, and Panel8 goes
+  // right from there. The corners belong to both lines that meet in them, hence the + 1. Panel8
+  // ends one pixel past the right edge of Panelpref, which cuts it off.
+  Panel8 = makePanel(p, "Panel8", {kStepColumn, kStepUpperRow, 328, 1},
+                     Frame::Framed);
+  Panel9 = makePanel(
+      p, "Panel9",
+      {kStepColumn, kStepUpperRow, 1, kStepLowerRow - kStepUpperRow + 1},
+      Frame::Framed);
+  Panel13 = makePanel(p, "Panel13", {0, kStepLowerRow, kStepColumn + 1, 1},
+                      Frame::Framed);
   buildBankAngle();
   // Hiding the panel hides its children with it; they appear again when it is shown, apart from
   // those hidden on their own, such as Panelfreeze.
@@ -349,10 +412,8 @@
   Panelfreeze->setFont(sansFont(13, true));
   Label33 = makeLabel(Panelfreeze, "Label33", {103, 2}, "Freeze All is On",
                       sansFont(13, true));
-  LabelBank = makeLabel(Panelfreeze, "LabelBank", {88, 24},
-                        "MIN---Bank Angle (0)---MAX", sansFont(11));
-  Bankbar =
-      makeTrackBar(Panelfreeze, "Bankbar", {53, 41, 209, 20}, -180, 180, 0);
+  LabelBank = makeSliderCaption(Panelfreeze, kBankSlider);
+  Bankbar = makeTrackBar(Panelfreeze, kBankSlider);
   // An explicit hide, so showing Panelpref does not bring this panel up with it.
   Panelfreeze->hide();
 }
